The test for profile calls made before SetProfileName says that nothing goes to the registry, but its check cannot catch a leak. It writes Zoom with the machine store, then looks only in HKCU, under a profile name that the application has not been given yet. A copy in HKLM, or one under the application title, goes unnoticed, and so does a stray Name value. Please make this test fail if Zoom or Name also reaches either hive where an unnamed profile would put it. The fixture should clean up those keys even when a check fails.

The weak point is the last check in BeforeSetProfileNameCallsReachTheFrameworkIniFile. It asks whether Zoom exists in HKEY_CURRENT_USER under m_base plus Optionen. The fixture builds m_base from m_name, a fresh name from UniqueProfileName, and this test never passes that name to theApp. A faulty write could not land under a name the application does not know, so the check passes whatever the code does. The hive is wrong as well: Zoom is written with QV_STORE_MACHINE, so a leak that honours the store goes to HKLM.

The neighbouring test shows where an unnamed profile really goes. ItemsWithoutProfileBeforeSetProfileName writes an HKCU item with no profile name set and finds it under Software\Quorvel\Testbuchhaltung, the application title. The calls with a store probably build their registry path through the same profile items, so a leak from them would most likely appear under that title too. That is the key to inspect, in both hives.

Suppose WriteProfileInt stored 120 in the INI file and also copied it to the machine tree. Under the present lines the INI text is "120", the read through the user store gives 120, and the copy sits in HKLM under Testbuchhaltung\Optionen. The final check looks in HKCU under m_base\Optionen, finds nothing and passes. With the new lines the copy sits in HKLM under Testbuchhaltung\<m_name>, the lookup there finds Zoom, and the test fails. A write that went only to the registry is already caught by the INI checks; the extra copy is the case that slips through today.

Simply pointing the check at Testbuchhaltung\Optionen would be fragile. The title is fixed for the test host, so another test or a parallel run could leave an Optionen key there and cause a false failure. I therefore use m_name as the section in this test, just as the neighbouring test puts m_name into its item path. The key is then unique to the run, and the INI file takes the name as an ordinary section. The calls, their values and the expected results otherwise stay as they are.

Using m_name as the section has a useful side effect. If a faulty path left the profile part empty, the value would land directly in Software\Quorvel\<m_name>, which is exactly m_base. So I keep m_base in the lookup, where it now stands for a place that a leak could reach. The helper InRegistry checks the title key and m_base in both hives, and TitleKey gives the title path one definition. The neighbouring test uses TitleKey for its positive check, which also confirms that the path is right: if the fallback name ever changed, that check would fail instead of the negative ones silently losing their meaning.

The order of the checks matters for Name. The test writes it with store -1 and later removes it with a NULL value. A faulty removal could delete a registry copy along with the INI entry, so a lookup at the end of the test might find nothing. I check Name right after it reads back as "Fibu", before the NULL write. Zoom is never removed, so its lookup can stay at the end.

Cleanup has to follow. At present the neighbouring test deletes its title key at the end of its own body, and TearDown covers only m_base in both hives and the QuorvelTest key. If the sharpened test catches a leak, the leaked key would stay in the registry of the machine that ran it. TearDown should therefore delete the title key in both hives, after which the deletion in the test body is redundant. Only the subkey named by m_name is deleted, so anything else stored under the title is left alone.

For the program as it stands, the lookups must all come back empty, since calls before SetProfileName go to the INI file whatever the store. Reg::Exists is already used on keys that were never created, and TearDown already deletes trees that a given test may not have made, so the extra lookups and deletions need no special handling. The comment above the test names only HKCU and should speak of the registry as a whole.

@@ -28,11 +28,14 @@
         m_name = UniqueProfileName();
         m_base = "Software\\Quorvel\\" + m_name;
     }
-    // Three trees are removed: the application key under both hives, since store 1 writes
-    // machine-wide, and the key the framework's own calls build from the registry key UseRegistry
-    // passes, which AfterSetProfileName and FrameworkProfileFunctions tests write to.
+    // Five trees are removed: the application key and the key under the application title, each
+    // under both hives, since store 1 writes machine-wide, and the key the framework's own calls
+    // build from the registry key UseRegistry passes, which AfterSetProfileName and
+    // FrameworkProfileFunctions tests write to.
     void TearDown() override
     {
+        Reg::DeleteTree(HKEY_CURRENT_USER, TitleKey());
+        Reg::DeleteTree(HKEY_LOCAL_MACHINE, TitleKey());
         Reg::DeleteTree(HKEY_CURRENT_USER, m_base);
         Reg::DeleteTree(HKEY_LOCAL_MACHINE, m_base);
         Reg::DeleteTree(HKEY_CURRENT_USER, "Software\\QuorvelTest\\" + m_name);
@@ -53,6 +56,19 @@
     std::string Machine(const std::string& section, const std::string& entry)
     {
         return Reg::Text(HKEY_LOCAL_MACHINE, m_base + "\\" + section, entry);
+    }
+    // The registry key of the section m_name while no profile name is set: the application title
+    // takes the place of the name.
+    std::string TitleKey() const { return "Software\\Quorvel\\Testbuchhaltung\\" + m_name; }
+    // Whether either hive holds an entry of the section m_name, written without a profile name.
+    // Besides the title's key this looks in m_base, where an empty profile name would put it.
+    bool InRegistry(const std::string& entry) const
+    {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            if (Reg::Exists(root, TitleKey(), entry) || Reg::Exists(root, m_base, entry))
+                return true;
+        }
+        return false;
     }
 
     // Member destructors run after TearDown, so the directory and its INI file exist for the whole
@@ -89,20 +105,23 @@
 } // namespace
 
 // Before SetProfileName the store argument makes no difference: a value written with the machine
-// store reads back with the user store, and both go to the INI file, never to HKCU.
+// store reads back with the user store, and both go to the INI file, never to the registry.
 TEST_F(AppProfileTest, BeforeSetProfileNameCallsReachTheFrameworkIniFile)
 {
-    EXPECT_NE(theApp.WriteProfileInt("Optionen", "Zoom", 120, QV_STORE_MACHINE), 0);
-    EXPECT_EQ(IniText(m_ini, "Optionen", "Zoom"), "120");
-    EXPECT_EQ(theApp.GetProfileIntA("Optionen", "Zoom", 5, QV_STORE_USER), 120u);
-    EXPECT_NE(theApp.WriteProfileStringA("Optionen", "Name", "Fibu", -1), 0);
-    EXPECT_EQ(IniText(m_ini, "Optionen", "Name"), "Fibu");
-    EXPECT_STREQ(theApp.GetProfileStringA("Optionen", "Name", "x", 1), "Fibu");
+    // The section is unique to the run, so a value found in the registry comes from this test.
+    const char* section = m_name.c_str();
+    EXPECT_NE(theApp.WriteProfileInt(section, "Zoom", 120, QV_STORE_MACHINE), 0);
+    EXPECT_EQ(IniText(m_ini, section, "Zoom"), "120");
+    EXPECT_EQ(theApp.GetProfileIntA(section, "Zoom", 5, QV_STORE_USER), 120u);
+    EXPECT_NE(theApp.WriteProfileStringA(section, "Name", "Fibu", -1), 0);
+    EXPECT_EQ(IniText(m_ini, section, "Name"), "Fibu");
+    EXPECT_STREQ(theApp.GetProfileStringA(section, "Name", "x", 1), "Fibu");
+    EXPECT_FALSE(InRegistry("Name")) << "checked before the entry is removed";
     // A NULL value deletes the entry from the INI file instead of writing an empty text, and the
     // call still reports success.
-    EXPECT_NE(theApp.WriteProfileStringA("Optionen", "Name", NULL, 0), 0);
-    EXPECT_EQ(IniText(m_ini, "Optionen", "Name"), "<missing>") << "a null value removes the entry";
-    EXPECT_FALSE(Reg::Exists(HKEY_CURRENT_USER, m_base + "\\Optionen", "Zoom"));
+    EXPECT_NE(theApp.WriteProfileStringA(section, "Name", NULL, 0), 0);
+    EXPECT_EQ(IniText(m_ini, section, "Name"), "<missing>") << "a null value removes the entry";
+    EXPECT_FALSE(InRegistry("Zoom"));
 }
 
 // Profile items carry their own location in the path: an INI prefix goes to the framework's INI
@@ -114,10 +133,8 @@
     EXPECT_EQ(IniText(m_ini, "Sektion", "Wert"), "ini-text") << "INI items use the framework's INI file";
     CQvProfileString registry(("HKCU\\" + m_name + "\\Wert").c_str(), NULL, 1);
     registry = "reg-text";
-    EXPECT_EQ(Reg::Text(HKEY_CURRENT_USER, "Software\\Quorvel\\Testbuchhaltung\\" + m_name, "Wert"), "reg-text")
+    EXPECT_EQ(Reg::Text(HKEY_CURRENT_USER, TitleKey(), "Wert"), "reg-text")
         << "registry items use the application name";
-    // TearDown does not cover the key under the application title, so it is removed here.
-    Reg::DeleteTree(HKEY_CURRENT_USER, "Software\\Quorvel\\Testbuchhaltung\\" + m_name);
 }
 
 // With default location 0, stores -1 and 0 both write HKCU and store 1 writes HKLM: 120 then 140
